When a conversion fails because the helper crashed, exited or ran out of time, the reply holds a status and an empty text, although the helper has often written the reason to its standard error. Rejected requests have no text either. A user who sees only that the export failed has nothing to act on.

Every failed conversion should say why. A failed wait for readiness should always carry a text too. Very long error output should be cut to its end, and output received before a conversion is sent should not be given as the reason for its failure. Statuses stay as they are.

A TReply pairs a status with a Text, and the Text is meant to hold what the helper or the office said about a failure. WaitReady honours that: it joins the answer fields from the third one on and, when the answer has no more than two fields, falls back to the helper's standard error. Convert does much less. Its last return, reached when no usable answer came, calls Kill and then returns Timeout or Ended with an empty text.

The cause is that Convert never reads standard error. The comment in Launch says that stderr is kept on its own channel and read for detail when no answer came, but that is true only of the start. If Python dies with a traceback halfway through a conversion, the traceback sits in the QProcess buffer and nobody looks at it.

Three more failures in Convert have the same gap. A call on an instance that is not running returns Ended with no text, whether the helper was never ready or has died since the last conversion. A field that contains a tab or a line break returns LoadFailed with no text, so it looks like a document that the office could not load. An error answer with only two fields also yields an empty string, because answer.mid(2) is then empty.

I want one source for these texts, so I put a few small functions in an unnamed namespace at the top of the file. They take the QProcess as a parameter. They could be private members, but the class declaration lives in the header, and nothing here needs state beyond what QProcess and the answer already hold. File-local functions keep the class interface unchanged.

The first function takes the unread standard error, decodes it with fromLocal8Bit and trims it, exactly as WaitReady does today. It also limits the length. An office can write many warnings, and a reply that ends up in a message should not carry all of them. I keep the last 2000 characters, because a Python traceback names the exception on its last line. After a cut, the text continues from the first line break in that tail, so it does not begin in the middle of a line.

The second function describes the helper itself. It distinguishes an expired time limit, an answer that has no text of its own, a helper that is still starting, a crash, and a normal exit with its exit code. This gives a sentence even when standard error is empty, which is likely when the process is killed from outside. It has to run before Kill, because a helper that we kill ourselves would afterwards report CrashExit, and one that is still starting would then look like a crash.

The two sources can be combined in two ways, and I use both deliberately. For the start, callers already receive the plain standard error when the answer has no text, so I keep that result and use the description only when standard error is empty. For a conversion without a usable answer the text is empty today, so there is no earlier result to preserve. There I put the description first and the error output on the following lines. Otherwise a harmless warning on standard error would hide the fact that the helper crashed.

Take a helper that receives a convert request, writes "MemoryError" to standard error and exits with code 1. Under the present lines the answer list is empty and timedOut is false, so the reply is Ended with an empty text. With the change the status is still Ended, and the text is "the helper ended with exit code 1", followed on the next line by "MemoryError".

Take also an output path such as "/tmp/a" followed by a tab and "b.pdf". The present check returns LoadFailed with nothing else. The new reply keeps LoadFailed and says: tab or line break in "/tmp/a b.pdf". I pass the field through simplified() so that the message itself stays on one line. That shows a space where the tab was, but the path is still easy to recognise.

Once Convert reports standard error, old output becomes a problem. Nothing in Convert reads that channel today, so warnings from successful conversions stay buffered, and a later failure would blame them. I therefore discard what is buffered just before a request is written. This also stops the buffer from growing over a long run of conversions. It can discard only what QProcess has already received. A warning still in the pipe at that moment can appear in the next failure, and I accept that, because waiting for it would slow every conversion.

A helper that died between two conversions is a separate case. Convert returns before it sends anything, so the discard does not happen, and apart from the exit itself the buffered output is the only evidence there is. A positive m_officePid together with Running() being false means that the helper was ready once and has since ended, so I report its exit and that output. When m_officePid is 0, the helper never became ready or a stop or kill has reset it, and the text says only that the helper is not ready.

Control flow and statuses do not change. An error answer still becomes StoreFailed for "store" and LoadFailed otherwise, and Kill is still called only when the helper is no longer running. The start still checks timedOut and the second answer field in the same order. The converter calls Start and WaitReady and keeps the reply, so it probably passes Text on. Whether it shows wording of its own when Text is empty still has to be checked, since such wording would now give way to these sentences.

One small difference at the start is intended. An answer with a third field that is empty counts today as having a text, so the reply is empty. I test the joined text instead of the number of fields, so this case now falls through to standard error and then to the description. An answer of "error" and "uno" with no error output gives NoUno with the text: the helper answered "error uno".

The constructor takes the Python program as a string, so a test can pass a small script in its place. Tests should pin down a helper that exits during a conversion with and without error output, one that stays silent past the limit, an error answer with two fields, a field with a tab, and a Convert call before any start. A further test should send more than 2000 characters to standard error before exiting and check that the last line survives. In each case the status should be checked along with the text, because the statuses must not change.

@@ -5,6 +5,8 @@
  * helper's first line, which should be "ready" followed by the office's pid. Each Convert writes
  * one TAB-separated request line and reads one answer line, either "ok" or "error" with a kind and
  * a text. m_officePid is the shared state: 0 means not ready, and every kill or stop resets it.
+ * A failed WaitReady or Convert always says why in the reply's text: in the words of the answer,
+ * else with the helper's error output, else with the way the helper ended.
  */
 #include "platform/office/office_instance.h"
 
@@ -14,6 +16,56 @@
 #include <QDeadlineTimer>
 
 namespace platform {
+
+namespace {
+
+// The longest piece of the helper's error output that a reply carries.
+constexpr int kErrorTailChars = 2000;
+
+// Takes the error output that has not been read yet. Of a long output only the end is kept, since
+// a Python traceback names the cause in its last line; the cut falls on a line break if there is one.
+QString TakeErrorOutput(QProcess &helper) {
+    const QString text = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (text.size() <= kErrorTailChars)
+        return text;
+    const QString tail = text.right(kErrorTailChars);
+    const auto lineEnd = tail.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? tail : tail.mid(lineEnd + 1);
+}
+
+// What is known of a failure from the helper's side alone. To be asked before the helper is
+// killed: afterwards every helper looks crashed.
+QString DescribeHelper(const QProcess &helper, const QStringList &answer, bool timedOut) {
+    if (timedOut)
+        return QStringLiteral("no answer from the helper within the time limit");
+    if (!answer.isEmpty())
+        return QStringLiteral("the helper answered \"%1\"").arg(answer.join(QLatin1Char(' ')));
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("the helper is still starting");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper crashed");
+    return QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+}
+
+// The text of a failure that the helper may have explained itself: the answer's fields from the
+// third one on, else the error output, else the description.
+QString FailureText(QProcess &helper, const QStringList &answer, bool timedOut) {
+    const QString said = answer.mid(2).join(QLatin1Char(' '));
+    if (!said.trimmed().isEmpty())
+        return said;
+    const QString errors = TakeErrorOutput(helper);
+    return errors.isEmpty() ? DescribeHelper(helper, answer, timedOut) : errors;
+}
+
+// The text of a conversion without a usable answer. The description comes first, so that a
+// harmless warning in the error output does not hide a crash.
+QString NoAnswerText(QProcess &helper, const QStringList &answer, bool timedOut) {
+    const QString description = DescribeHelper(helper, answer, timedOut);
+    const QString errors = TakeErrorOutput(helper);
+    return errors.isEmpty() ? description : description + QLatin1Char('\n') + errors;
+}
+
+} // namespace
 
 QString OfficeHelperScript() {
     return QString::fromUtf8(kOfficeHelperScript);
@@ -58,8 +110,8 @@
     m_helper.setProgram(m_python);
     m_helper.setArguments({QStringLiteral("-c"), OfficeHelperScript(), m_office, m_profileUrl, m_pipeName,
                            QString::number(timeoutMs / 1000.0)});
-    // Separate channels keep stdout for answer lines only, and stderr is read for detail when no
-    // answer came.
+    // Separate channels keep stdout for answer lines only, and stderr is read for detail when an
+    // answer is missing or has no text.
     m_helper.setProcessChannelMode(QProcess::SeparateChannels);
     // A Python of the user's (PYTHONPATH, PYTHONHOME) must not decide which uno is loaded.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,9 +136,8 @@
         m_officePid = answer.value(1).toLongLong();
         return {};
     }
-    // Fields from the third one on form the text; without them, the helper's error output is used.
-    const QString text = answer.size() > 2 ? answer.mid(2).join(QLatin1Char(' '))
-                                           : QString::fromLocal8Bit(m_helper.readAllStandardError()).trimmed();
+    // Taken before Kill, while the helper's state still tells what happened.
+    const QString text = FailureText(m_helper, answer, timedOut);
     Kill();
     // A helper that ended without writing any line gives an empty answer, and so StartFailed.
     if (timedOut || answer.value(1) == QStringLiteral("timeout"))
@@ -99,28 +150,37 @@
 TOfficeInstance::TReply TOfficeInstance::Convert(const QString &html, const QString &output, const QString &filter,
                                                  const QString &filterOptions, int timeoutMs) {
     if (!Running())
-        return {TStatus::Ended, {}};
-    // One request is one line of TAB-separated fields.
+        // With a pid still set, the helper was ready once and has ended by itself since.
+        return {TStatus::Ended, m_officePid > 0 ? NoAnswerText(m_helper, {}, false)
+                                                : QStringLiteral("the helper is not ready")};
+    // One request is one line of TAB-separated fields. The text shows the field on one line.
     for (const QString &field : {html, output, filter, filterOptions})
         if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
-            return {TStatus::LoadFailed, {}};
+            return {TStatus::LoadFailed,
+                    QStringLiteral("tab or line break in \"%1\"").arg(field.simplified())};
     const QString request =
         QStringList{QStringLiteral("convert"), html, output, filter, filterOptions}.join(QLatin1Char('\t')) +
         QLatin1Char('\n');
+    // Error output received so far belongs to the start or to earlier conversions. It is dropped,
+    // so that it neither piles up nor passes for the reason of this conversion's failure.
+    m_helper.readAllStandardError();
     m_helper.write(request.toUtf8());
     bool timedOut = false;
     const QStringList answer = ReadAnswer(timeoutMs, timedOut);
     if (answer.value(0) == QStringLiteral("ok"))
         return {};
     if (answer.value(0) == QStringLiteral("error")) {
-        const QString text = answer.mid(2).join(QLatin1Char(' '));
+        const QString text = FailureText(m_helper, answer, timedOut);
         // An error answer keeps the helper while it still runs, so the next conversion reuses it.
         if (!Running())
             Kill();
         return {answer.value(1) == QStringLiteral("store") ? TStatus::StoreFailed : TStatus::LoadFailed, text};
     }
+    // No answer, or one that is neither "ok" nor "error". The text is taken before Kill, as in
+    // WaitReady.
+    const QString text = NoAnswerText(m_helper, answer, timedOut);
     Kill();
-    return {timedOut ? TStatus::Timeout : TStatus::Ended, {}};
+    return {timedOut ? TStatus::Timeout : TStatus::Ended, text};
 }
 
 QStringList TOfficeInstance::ReadAnswer(int timeoutMs, bool &timedOut) {
